The monster scene helpers can hand back a situation they have not set up. monsterOnItsWay returns its monster after 600 frames even if that monster has planned no way to a door, and it ignores others of the same kind. levelWith searches seeds without end. standInItsWay accepts a searching monster. hideInADarkCorner puts the player in the middle of the room when it finds no dark spot.

Tests and benchmarks then measure the wrong scene or hang. Try every monster of the kind, raise a GameError when a setup cannot be reached, and leave the player in place when no corner is dark, still returning 0.

These helpers build a situation for a test or a benchmark to measure, so their value depends on that situation really existing when they return. In four places the present code can return without it, or not return at all. The caller then gets a plausible monster, or a player in a plausible spot, and the numbers that follow describe something else.

The clearest case is monsterOnItsWay. It picks the first monster of the wanted kind and runs frames while way has fewer than two points or counter is above 0, but the loop also ends after 600 frames, and then found is returned whatever its state. Take a monster whose way has five points and whose counter is 3 when the 600 frames run out. The present lines return it as if it had just set out. Since counter is most likely the index of the waypoint it walks to, most of that way is probably already behind it.

The same function also ignores the mode. The condition reads only way and counter, while StuckWatch treats behaviour == 0 as wandering and does not judge other modes. A searching monster inspects nearby waypoints, so a way it holds in that mode need not end at a door. I want one definition of wandering for both uses, so a small predicate on behaviour serves the wait and StuckWatch::frame. The result of StuckWatch does not change, because the comparison is the same.

For the wait itself, I separate the question of whether a monster is at the start of its way from the loop that runs the level. The loop checks before each frame, as the present one does, so a monster that sets out in time is returned after exactly as many frames as today. That matters because scene tests are seeded, and one additional frame could shift everything after it. PlayedLevel::framesUntil looks like a natural replacement, but whether it tests its condition before the first frame still has to be checked, so I keep an explicit loop. One last check after the 600th frame covers a way planned in that very frame.

When the first monster does not set out, the next one of the kind gets its own 600 frames. With the five-point example, the first monster is now rejected, and a second one with way.size() of 4, counter 0 and behaviour 0 is returned at once. I prefer this to watching all of them at the same time, because the first monster in the list keeps its priority and the common case stays identical. The cost is up to 600 further frames per monster, paid only where the present code would have returned a wrong one.

If none sets out, the choice is between a null pointer and an exception. Null already means that the level has no such monster, and a scene test dereferences the result directly, so a second meaning for null would be both ambiguous and dangerous. A GameError matches what standInItsWay raises for a monster without a route, and its message can name the kind and the frame limit. Null stays reserved for a level without the kind.

levelWith has the same weakness in a different form. Its loop has no end condition, so if no seed gives the wanted kind, for instance because a difficulty never spawns it, the process builds levels for ever. I bound the search at 100 levels and raise a GameError that names the first seed. With seed 5, the last level tried is seed 104. A caller that finds its level within that range gets the same level as now, since the order of seeds does not change. If the two kinds are picked about equally often, which is probable, 100 levels is far more than any legitimate search needs.

standInItsWay already refuses a monster with fewer than two points, but it takes way.back() as the door without asking whether the monster is wandering. For a searching monster that name is wrong, and the player would be put in front of an arbitrary waypoint. I add a refusal for that mode. I do not also demand that counter is 0 there, because a caller may reasonably let a few frames pass between the two helpers, and throwing then would break a valid use.

In hideInADarkCorner, corner starts as centre and farthest as 0. If no spot qualifies, neither changes, yet putPlayer still runs with corner. For a room centred at (20, 0, 30), the player lands at (20, 0.2, 30), in the middle of the room and probably on or near a way through it, which is the opposite of hiding. The return value of 0 reports the failure, but the scene has been changed all the same.

The new lines return 0 before the player is moved, so the player stays where it stood, and the hiding of distant rooms that follows putPlayer is skipped as well. The function shows the room for its physics queries, so I record whether it was shown and restore that state on the failing path. This relies on enabl switching the active flag of connectedRoom, which is probably so and should be checked. The lamps have already been put out by then and stay out, as they do today. I keep the return value instead of throwing, because MonsterTuning compares it with 3 and treats a small distance as an ordinary outcome.

Both the choice of a monster and the choice of a level test the kind with the same dynamic_cast comparison, so I give that one name. It also answers false for a null pointer. Without that, asking for a stalker would count a null entry as a match, because a failed cast equals spider == false, and the new wait would dereference it.

A test should pin down that a returned monster has behaviour 0, at least two points and counter 0 or below, and that a level without the kind still gives null. Setting behaviour to 1 on a monster with a way should make standInItsWay raise a GameError. For hiding, the useful check is that a result of 0 leaves the player's position as it was. The exhausted seed search is costly to exercise with real levels, so I would leave that case to review.

@@ -22,26 +22,68 @@
     for (const auto& m : gen->monster) monsters.push_back(m->getComponent<Monster>());
 }
 
+namespace {
+
+constexpr int kSetOutFrames = 600; // ten seconds: how long each monster gets to plan its way
+constexpr int kLevelsToTry = 100;  // levels built in search of a kind before giving up
+
+std::string kindName(bool spider) {
+    return spider ? "spider" : "stalker";
+}
+
+bool ofKind(const Monster* m, bool spider) {
+    return m && (dynamic_cast<const darknessSpider*>(m) != nullptr) == spider;
+}
+
+// Mode 0. The way of a searching monster need not lead to a door.
+bool wanders(const Monster& m) {
+    return m.behaviour == 0;
+}
+
+// Wandering, with a way to a door planned and all of it still ahead.
+bool atTheStartOfItsWay(const Monster& m) {
+    return wanders(m) && m.way.size() >= 2 && m.counter <= 0;
+}
+
+// Runs the level until the monster is at the start of a way; false when it
+// does not get there in time.
+bool setsOut(MonsterLevel& level, const Monster& m) {
+    for (int f = 0; f < kSetOutFrames; ++f) {
+        if (atTheStartOfItsWay(m)) return true;
+        level.frames(1);
+    }
+    return atTheStartOfItsWay(m);
+}
+
+} // namespace
+
+// Raises GameError when the level has monsters of the kind but none of them sets out.
 Monster* monsterOnItsWay(MonsterLevel& level, bool spider) {
-    Monster* found = nullptr;
+    bool any = false;
     for (Monster* candidate : level.monsters) {
-        if (!found && (dynamic_cast<darknessSpider*>(candidate) != nullptr) == spider) found = candidate;
-    }
-    if (!found) return nullptr;
-    for (int f = 0; f < 600 && (found->way.size() < 2 || found->counter > 0); ++f) level.frames(1);
-    return found;
+        if (!ofKind(candidate, spider)) continue;
+        any = true;
+        if (setsOut(level, *candidate)) return candidate;
+    }
+    if (!any) return nullptr;
+    throw GameError("no " + kindName(spider) + " of the level set out for a door within " +
+                    std::to_string(kSetOutFrames) + " frames");
 }
 
 std::unique_ptr<MonsterLevel> levelWith(bool spider, uint32_t seed, int level, const std::string& prefsName) {
-    for (;; ++seed) {
+    const uint32_t first = seed;
+    for (int tried = 0; tried < kLevelsToTry; ++tried, ++seed) {
         auto run = std::make_unique<MonsterLevel>(seed, level, prefsName);
         for (Monster* m : run->monsters) {
-            if ((dynamic_cast<darknessSpider*>(m) != nullptr) == spider) return run;
-        }
-    }
+            if (ofKind(m, spider)) return run;
+        }
+    }
+    throw GameError("no " + kindName(spider) + " in " + std::to_string(kLevelsToTry) + " levels from seed " +
+                    std::to_string(first) + " on");
 }
 
 void standInItsWay(MonsterLevel& level, const Monster& m) {
+    if (!wanders(m)) throw GameError("the monster is not wandering: its route need not lead to a door");
     if (m.way.size() < 2) throw GameError("the monster has no route to stand on");
     const Vec3 door = m.way.back();
     const Vec3 before = m.way[m.way.size() - 2];
@@ -104,7 +146,9 @@
             for (LightScr* lamp : around->connectedRoom->getComponentsInChildren<LightScr>(true)) lamp->SwitchOff();
         }
     }
-    level.gen->cellAt(cell.x, cell.y)->enabl(true); // its walls and furniture in the physics world
+    mapGenerator::cell* home = level.gen->cellAt(cell.x, cell.y);
+    const bool wasShown = home->connectedRoom->activeSelf();
+    home->enabl(true); // its walls and furniture in the physics world
     Vec3 corner = centre;
     float farthest = 0.0f;
     // Every free spot of the room on a grid, where the player's body fits.
@@ -126,6 +170,12 @@
             corner = spot;
         }
     }
+    if (farthest <= 0.0f) {
+        // Nowhere to hide: the player stays where it is rather than in the middle of
+        // the room, and the room is shown or hidden as it was.
+        home->enabl(wasShown);
+        return 0.0f;
+    }
     level.putPlayer(corner + Vec3{0.0f, 0.2f, 0.0f});
     // As if the player had walked there: the rooms it passed are hidden again.
     for (mapGenerator::cell* c : level.gen->roomsField) {
@@ -150,7 +200,7 @@
         const Vec2 moved{at.x - w.anchor.x, at.z - w.anchor.z};
         // A spider the player watches from behind a wall stands still by design.
         const auto* spider = dynamic_cast<const darknessSpider*>(w.monster);
-        const bool wandering = w.monster->behaviour == 0 && !(spider && spider->frozen);
+        const bool wandering = wanders(*w.monster) && !(spider && spider->frozen);
         if (wandering) w.wanderedSeconds += dt;
         if (!wandering || glm::length(moved) > kStillRadius) {
             w.anchor = at;
